When a worktree in a project row cannot be read, the error does not say which worktree it was. A row and its worktrees both have `id` and `chats` keys, so a complaint about either could mean the row itself. The error should give the worktree's position in the list, and its id when it has a readable one, and keep the present reason as the cause.

`read_project_entry` passes `read_worktree` straight to `record::read_list`, which returns the first element's error as it stands. That error comes from `Fields::of`, `f.required`, `record::read_text`, `record::read_optional_text` or `json::read_u64`, and these know at most the record's type, the key or the value they met. The position in the list is lost. It matters more here than in a flat record, because `read_project_entry` also requires an `id` and a `chats` of its own. An error that names a missing `id` therefore fits the row and any of its worktrees equally well.

I want to add the place where the element is read, since only there are the index and the element both at hand. `Error` already has `context` for this: it wraps the failure as the cause, and `chain()` joins the two texts with ": ". I keep `record::read_list` and give it a lambda that counts the elements, rather than writing a separate loop. That way the check for a value that is not a sequence stays in `read_list`, and its error stays as it is. Changing `read_list` itself would affect other records, which do not need this.

The position alone is exact, but the id is what someone would search for, so I add it when the element has one. `Value::find` returns nullptr for an element that is not an object, and `if_string` returns nullptr for an id of another kind, so in both cases the place is just the index. If `id` is repeated, `find` gives the last occurrence, which is good enough for a hint. I write the id with `json::append_string`, so quotes and control characters in it are escaped.

Take a row whose second worktree is {"id":"wt-b","chats":"3","location":"/b"}. Today the error says only that a string was found where a u64 is expected. With the change, its `message()` is worktrees[1] (id "wt-b"), and the old error is its cause. If the first worktree is {"chats":2,"location":"/a"}, the present error names `id` and nothing else. The new one has the message worktrees[0], with the missing `id` as its cause. Rows that read successfully today give the same entries, because the lambda returns the worktree untouched.

One effect is visible to callers: for a bad worktree, `message()` now holds the place, and the reason is found through `cause()` or `chain()`. Any caller or test that compares `message()` for such a row still has to be checked. A test should pin down a failure in the second worktree with a string id, a failure with no id, and an element that is not an object. It should also confirm that a missing `id` on the row itself carries no worktree place, and that a `worktrees` value that is not a list still fails with the plain type error.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// Where a worktree stands in its row, for errors: the position counted from 0 and, when the
+// element has a string id, that id, e.g. worktrees[1] (id "a").
+std::string worktree_place(std::size_t index, const Value& value) {
+  std::string place = "worktrees[" + std::to_string(index) + "]";
+  const Value* id = value.find("id");
+  if (const std::string* text = id ? id->if_string() : nullptr) {
+    place += " (id ";
+    json::append_string(place, *text);
+    place.push_back(')');
+  }
+  return place;
+}
+
+// A row and its worktrees share the keys "id" and "chats", so an error inside a worktree is
+// wrapped in the place of that worktree.
+Result<std::vector<ProjectWorktreeEntry>> read_worktrees(const Value& value) {
+  std::size_t index = 0;
+  return record::read_list<ProjectWorktreeEntry>(value, [&index](const Value& element) -> Result<ProjectWorktreeEntry> {
+    auto worktree = read_worktree(element);
+    if (!worktree.ok()) return Unexpected(worktree.error().context(worktree_place(index, element)));
+    ++index;
+    return worktree;
+  });
+}
+
 }  // namespace
 
 void append_json(std::string& out, const ProjectEntry& entry) {
@@ -90,7 +115,7 @@
   out.id = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(0))));
   out.name = NORVANE_TRY(read_project_name(*NORVANE_TRY(f.required(1))));
   out.chats = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(2))));
-  out.worktrees = NORVANE_TRY(record::read_list<ProjectWorktreeEntry>(*NORVANE_TRY(f.required(3)), read_worktree));
+  out.worktrees = NORVANE_TRY(read_worktrees(*NORVANE_TRY(f.required(3))));
   return out;
 }
 
